When the sound archive cannot be shown, its window says only that the archive cannot be reached and gives the address, or says that none is set. A download that times out, an empty answer and an address that is not http or https all look the same, and a failed fetch leaves the user no way to repeat it from the window.

Have the note also say why the page is missing whenever a cause is known. For an http or https address, it should also offer a link that fetches the same address again. The present wording should stay.

The note for an unreachable archive comes from UnreachablePage, which receives nothing but the address. It can therefore print either "No address of the sound archive is set." or "Its address: " followed by the escaped address. The sample pool calls SetURL and ignores the returned bool, so this page is the only place where a user learns that something went wrong.

The cause is known at the point of failure and then lost. FetchPage returns a plain std::string, and an empty one means failure. When DownloadToFile does not succeed, result.ok is false and the page stays empty, but result.error is never read, although Download.h describes that field as the explanation meant for the user. The early return for a missing temporary folder drops its std::error_code in the same way. By the time the thread in Fetch tests page.empty(), nothing is left to tell these cases apart.

I want FetchPage to return the page together with a reason, so I add a small FetchedPage struct to the anonymous namespace. An empty html member keeps the meaning that the empty string has today, and reason is set next to it. An alternative is to let FetchPage build the note itself, but then one function would both download and word the panel's page. Storing the reason in a member of zV_Archiv would need a header change and a lock, because the fetch runs on a worker thread. A returned value needs neither.

An empty html with result.ok set has two possible causes. Either the server sent nothing, or the temporary file could not be opened for reading. The state of the ifstream separates them: streaming in.rdbuf() into bytes does not set failure flags on in, so a failed in at that point means that the open failed. The reason is then "The fetched page cannot be read.", and otherwise it is "The server's answer is empty.". For a failed download I pass result.error on unchanged, since any wording of mine would know less than the downloader does.

SetURL refuses other schemes before any fetch, so it has to supply its own reason: "Only http and https addresses can be opened.". With an empty address that sentence would be misleading, because the note already says that no address is set. The reason stays empty there, and UnreachablePage omits the reason paragraph when it has no text.

Repeating the fetch needs no new mechanism. The constructor's onLink handler already passes every followed link to SetURL, so an ordinary anchor in the note is enough. I write it only when Fetchable accepts the address, because following a link to a refused address would just bring back the same refusal. A separate button would mean another control to place and resize for the same effect. The comment above onLink gains a mention of this link, since the note now depends on that handler.

Both new pieces of text go into HTML, so both need escaping. The reason may contain angle brackets or ampersands, and the address now also stands inside a double-quoted href. Escaped already turns the double quote into an entity along with the other three characters, so it serves for the attribute as well as for the paragraph. The link also needs a colour of its own: a text browser usually draws links in its own colour rather than that of the surrounding font element, and a default blue would be hard to read on #000040. I give the anchor the same #f0ece8 as the text.

Take an ftp address first. Today SetURL shows the heading and "Its address: " with that address, and returns false. With the change, the same two texts appear, followed by "The reason: Only http and https addresses can be opened.", without a link, and the result is still false. Now take an http address whose server answers successfully with zero bytes. Today that page is identical in form to the ftp one. With the change it adds "The reason: The server's answer is empty." and a "Try again" link carrying the address.

Cancellation keeps its place: the thread still checks m_cancel directly after FetchPage returns, so the reason of an abandoned download does not reach m_arrived. The note is still stored under the requested address, as before. The href holds the complete http or https address, so resolving it against that base should give the same address back. The heading, the address line and the sentence for a missing address keep their wording, so a check that searches PageText for them should still find them.

A test should pin down that an ftp address yields the scheme reason and no "Try again", and that an empty address yields neither a reason nor a link. A local server that sends an empty body should produce the empty-answer reason and the link text in PageText. For a failed download I would only check that "The reason: " is present, because the wording after it belongs to the downloader and may change there.

@@ -53,21 +53,34 @@
 }
 
 // The panel's own page when the archive cannot be shown: the address (or
-// that none is set) as text, nothing fetched.
-std::string UnreachablePage(const std::string& address) {
+// that none is set) as text, the reason when one is known, and for an address
+// that can be fetched a link that fetches it again.
+std::string UnreachablePage(const std::string& address, const std::string& reason) {
   const std::string where = address.empty() ? std::string("No address of the sound archive is set.")
                                             : "Its address: " + Escaped(address);
+  std::string note = "<p>" + where + "</p>";
+  if (!reason.empty()) note += "<p>The reason: " + Escaped(reason) + "</p>";
+  // The link has the text's colour: a browser's usual blue is lost on the
+  // dark ground.
+  if (Fetchable(address))
+    note += "<p><a href=\"" + Escaped(address) + "\" style=\"color:#f0ece8\">Try again</a></p>";
   // Light text on the window's own dark blue.
   return "<html><body bgcolor=\"#000040\"><font color=\"#f0ece8\"><h3>The sound archive "
-         "cannot be reached.</h3><p>" +
-         where + "</p></font></body></html>";
-}
-
-std::string FetchPage(const std::string& address, const std::atomic<bool>& cancel) {
+         "cannot be reached.</h3>" +
+         note + "</font></body></html>";
+}
+
+// What a fetch brought.
+struct FetchedPage {
+  std::string html;    // empty when no page came
+  std::string reason;  // why none came, for the user
+};
+
+FetchedPage FetchPage(const std::string& address, const std::atomic<bool>& cancel) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path folder = fs::temp_directory_path(error);
-  if (error) return {};
+  if (error) return {std::string(), "No folder for temporary files: " + error.message()};
   // One file per fetch and thread; removed when read.
   std::ostringstream name;
   name << "korvan-archive-" << ::getpid() << "-"
@@ -78,12 +91,16 @@
   limits.totalSeconds = 60;
   const platform::DownloadResult result =
       platform::DownloadToFile(address, file.string(), limits, &cancel);
-  std::string page;
+  FetchedPage page;
   if (result.ok) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    page = bytes.str();
+    page.html = bytes.str();
+    if (page.html.empty())
+      page.reason = in ? "The server's answer is empty." : "The fetched page cannot be read.";
+  } else {
+    page.reason = result.error;
   }
   fs::remove(file, error);
   return page;
@@ -102,7 +119,8 @@
   m_browser->setGeometry(m_browserLeft, 0, Pixels(kBrowserWidthTwips, m_twipsX),
                          Pixels(kBrowserHeightTwips, m_twipsY));
   m_window->resize(Pixels(m_widthTwips, m_twipsX), Pixels(m_heightTwips, m_twipsY));
-  // A followed link is fetched like any address.
+  // A followed link is fetched like any address; the link to try again in
+  // the note of an unreachable archive relies on this.
   m_browser->onLink = [this](const std::string& address) { SetURL(address); };
 }
 
@@ -150,7 +168,10 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       m_arrived.reset();
     }
-    ShowPage(UnreachablePage(adresse), "");
+    // Without an address the note already says what is missing.
+    const std::string reason =
+        adresse.empty() ? "" : "Only http and https addresses can be opened.";
+    ShowPage(UnreachablePage(adresse, reason), "");
     return false;
   }
   Fetch(adresse);
@@ -168,13 +189,13 @@
     m_arrived.reset();
   }
   m_fetch = std::thread([this, address] {
-    std::string page = FetchPage(address, m_cancel);
+    FetchedPage page = FetchPage(address, m_cancel);
     if (m_cancel) return;
     // Without a page (no network, no server, an error answer) the panel
-    // tells that the archive cannot be reached.
-    if (page.empty()) page = UnreachablePage(address);
+    // tells that the archive cannot be reached, and why.
+    if (page.html.empty()) page.html = UnreachablePage(address, page.reason);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_arrived.emplace(address, std::move(page));
+    m_arrived.emplace(address, std::move(page.html));
   });
   m_timer->Start(kPollMs, [this] {
     if (TakeArrivedPage()) m_timer->Stop();
